When modhost render takes its length from the --in file, the output stops at the input's last frame, so echoes and releases are cut off. Add a --tail S option that renders S more seconds after the input ends. Refuse it together with --seconds, which already sets the whole length.

The length of a render has two sources today. With --seconds, it is that value times `scenario.rate`; otherwise it is `input->frames` exactly. A module that still sounds after its input ends, such as a delay, is therefore cut at the file's last frame. The only way around this is to find out the file's length, add the extra time by hand and pass the sum as --seconds.

I add --tail as a separate option instead of changing the default length, so a command without it still gets `input->frames`. The value is in seconds, with the same range check as --seconds, 0 to 86400. It needs no bound variable, because CLI11 keeps the parsed text in the option and `Run` can read it there with `as<double>()`. If both --seconds and --tail are given, I refuse the command, since silently ignoring one would hide a misunderstanding. With neither --in nor --seconds, the existing message asking for one of them still fits, so --tail alone ends there too.

For a file of 96000 frames at 48000 Hz, --tail 1.5 is ignored by no code today; it is simply an unknown option, and the plain render has 96000 frames. With the option, 72000 frames are added and the length becomes 168000. An input file without frames now fails with "nothing to render: the length is 0"; with --tail 1 at 48000 Hz it gets 48000 frames and passes that check, so the comment above the check has to say so. The sum is made before `FitsSampleClock`, so a tail that makes the render too long is still refused.

--seconds can already ask for more than the file holds, so the runner probably feeds silence past the file's end, but that still has to be checked. A test should pin down the summed length, a tail of 0 leaving the input's length as it is, the refusal of --tail with --seconds, and the existing message when --tail comes without an input.

@@ -284,9 +284,16 @@
                    "second copy (default: every audio output named\n"
                    "\"...Output...\", every copy)")
       ->type_name("LIST");
-  command->add_option("--seconds", seconds, "length (default: the input's length)")
+  command->add_option("--seconds", seconds, "length (default: the input's length, plus any --tail)")
       ->type_name("S")
       ->check(NumberFrom("--seconds", 0.0, 86400.0));
+  // Bound to no member: Run reads the value from the option itself.
+  command
+      ->add_option("--tail",
+                   "seconds to render after the input's end, so that echoes\n"
+                   "and releases ring out (default: none); not with --seconds")
+      ->type_name("S")
+      ->check(NumberFrom("--tail", 0.0, 86400.0));
   command->add_option("--rate", rate, "sample rate (default: the input's, else 44100)")
       ->type_name("HZ")
       ->check(NumberFrom("--rate", 1000.0, 768000.0));
@@ -369,15 +376,19 @@
   scenario.block = block;
   if (command->count("--tempo") > 0) scenario.tempo = tempo;
   scenario.folder = folder;
+  const bool tail = command->count("--tail") > 0;
   if (command->count("--seconds") > 0) {
+    if (tail) Fail("--seconds sets the whole length; give it or --tail, not both");
     // --seconds wins over the input's length. 0.5 s at 44100 Hz gives 22050 frames.
     scenario.frames = std::llround(seconds * scenario.rate);
   } else if (input) {
     scenario.frames = input->frames;
+    if (tail) scenario.frames += std::llround(command->get_option("--tail")->as<double>() * scenario.rate);
   } else {
     Fail("give --seconds, or --in FILE whose length is used");
   }
-  // Reached by an input file without frames and by a --seconds that rounds to no frame.
+  // Reached by an input file without frames, unless --tail adds some, and by a --seconds that
+  // rounds to no frame.
   if (scenario.frames <= 0) Fail("nothing to render: the length is 0");
   // Comes before PlaceSettings, which turns frame numbers up to this length into uint32_t.
   if (!FitsSampleClock(scenario.frames)) Fail(kTooLongForClock);
